The read and write fault controls for tests do not keep exact count. A byte limit is charged for what a call asks, not for what it moves, so a read that meets the end of a file, or a write cut short by a chosen failure, uses up bytes that never moved, and later transfers fail too early. Setting or clearing write faults while another thread writes can also miss the chosen call, or leave the disk full after the clear. Byte limits should count bytes really moved, and write faults should take effect and end as a whole. Behaviour without faults stays the same.

The byte limits behind `failReadsAfter` and `failWritesAfter` live in two atomics, and `allowedByBudget` subtracts the whole grant before the transfer starts. Nothing corrects that number afterwards. `read` and `write` know exactly how many bytes moved, because they hold it in `done`, but they only return it. So the limit measures the bytes that calls were allowed to move, while the contract of both testing functions speaks of the bytes that are transferred in total.

A read at the end of a file shows the difference. Take `failReadsAfter(100)` and a read of 64 bytes from a file that holds 10. Today `allowedByBudget` grants 64 and leaves 36, the loop delivers 10 bytes and stops at the end of the file. A second read of 64 bytes, from a long file, is then granted 36. In total 46 bytes arrive before reads dry up, not 100. With the new accounting the first read gives back 54, which leaves 90, and the second read gets its full 64 and leaves 26.

The write side has a second form of the same error. `allowedWrite` charges the budget for the full `count` and only then lowers `allowed` to `failingWriteKeeps`. With `failWritesAfter(100)` and `failWriteCall(0, 10, false)`, a write of 64 bytes moves 10 but leaves 36 in the budget. It should leave 90. I want the chosen call to ask the budget for no more than it keeps, so `beginWrite` takes the smaller of `count` and `keepBytes`, and the charge is right from the start.

The other problem is that one write fault is spread over several atomics. Each is safe alone, but together they have no consistent state. `failWriteCall` loads `writeCallCount`, adds `call`, and stores the sum. If the count is 5 and another thread starts a write between the load and the store, that write takes number 5, and the fault is then set for number 5 as well. `allowedWrite` compares with equality, so the fault never fires.

Clearing has a worse outcome, because it can leave a fault behind. A write can find that it is the chosen call, and then `clearWriteFaults` can run completely before that write reaches `writeBudget.store(0)`. The store then lands after the clear, and every later write moves nothing although the test has ended its faults. Reordering the stores in `clearWriteFaults` does not help, since the late store comes from the writing thread.

I considered keeping the atomics and adding the unused bytes back with a `fetch_add`. That fixes the simple read example, but it breaks when the limit changes during a transfer. Returning 54 bytes to a budget that has just been cleared to -1 turns "no limit" into a limit of 53. Returning them to a budget that has just been zeroed for a full disk lets later writes through again. The return has to know which limit it was charged to, and that no longer fits in one plain counter.

So I put both budgets, the write-call count and the write fault behind one `std::mutex`. A `ByteBudget` holds whether a limit is set, how many bytes are left, and a `limitId` that grows with each new limit. `take` hands out a `Grant` that carries the bytes and that number, and `settle` gives bytes back only if a limit is still set and the number still matches. A grant made without a limit carries 0, which no real limit ever has, because the first one gets 1.

The full-disk case follows from this without extra code. When the chosen call has `diskStaysFull`, `beginWrite` takes its grant first and then calls `limitTo(0)`. That starts a new limit, so neither the failing write itself nor another write still in progress can return bytes to it. The failing write still moves up to `keepBytes`, as it does today, and later writes are granted 0 until a test clears the faults or sets a new byte limit.

The lock must not be held during the system call, or one slow transfer would block every other thread's transfers. `beginRead` and `beginWrite` hold it only to decide on the grant, and `endTransfer` takes it again only when the grant was charged to a limit. With no faults set, which is the normal state, each read or write takes the mutex once, briefly, next to at least one system call in most cases. I accept that cost, because a lock-free version would need several fields packed into one word.

One inexactness remains by design. While a transfer is running, its whole grant counts as spent, so a second thread may be granted less than finally proves available. The alternative is to let grants overlap, and then the total could exceed the limit. A limit that can be passed is worse for a fault test than one that is briefly cautious, and with a single thread the count is exact.

The open, create, commit, erase and rename faults can stay on their own atomics. Their check uses `call >= from`, so a call that slips in while the threshold is being set cannot make the fault disappear; the following call still fails. The buffer cap is one independent value and needs no companion. Moving these under the mutex would touch more code without correcting any result. `clearFaults` therefore keeps storing to them as it does now, and lifts the read limit under the lock.

With an explicit `limited` flag, the negative marker for "no limit" goes away, and with it the clamp to `INT64_MAX`: `left` is a `uint64_t` and takes any value that a test passes. Giving bytes back cannot overflow it, since `settle` never returns more than `take` removed. The chosen write becomes a `std::optional<WriteFault>`, which replaces the -1 marker there too. The number it stores stays absolute, so call 0 is still the next write, and `writeCalls` still restarts from 0 after a clear.

Tests should pin the two examples down with their numbers: 10 bytes and then 64 after `failReadsAfter(100)`, and 90 bytes still writable after a write that kept 10 of 64 with the disk not staying full. A further case should write with `diskStaysFull`, check that the next write moves nothing, and then check that a write after `clearWriteFaults` moves everything. For the races, one thread can write in a loop while another sets and clears a full-disk fault; after the last clear and a join, a write must go through whole.

One thing still has to be checked. A test that sets a read limit larger than a short file may have been tuned to the old charging and expect the failure sooner than it now comes. Limits of 0, and limits that are used up inside one read which delivers its whole grant, give the same result as before. Since the contract speaks of bytes delivered, a test of the first sort would probably be wrong in its number rather than in its purpose.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls beneath the file layer and holds process-wide test faults that shorten or
- * fail them. Each read and write first asks a byte budget how much it may move; writes also count
- * themselves against one chosen failing call, and open, create, commit, erase, rename and replace
- * count calls against a failure threshold. The testing functions only store into atomics these
- * checks load, so a fault acts from the next call on.
+ * fail them. Each read and write first asks a byte budget how much it may move and then gives back
+ * what it did not move; writes also count themselves against one chosen failing call, and open,
+ * create, commit, erase, rename and replace count calls against a failure threshold. The budgets
+ * and the write fault change under one mutex, the other faults are atomics; either way a fault
+ * acts from the next call on.
  */
 #include "os_file.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "qelfile_testing.h"
 
@@ -25,31 +28,57 @@
 
 using testing::Operation;
 
-// A byte budget: the bytes transfers may still move; negative = no limit.
-uint32_t allowedByBudget(std::atomic<int64_t> &budget, uint32_t count) {
-    // compare_exchange_weak reloads left on failure, so the loop retries until it takes its grant
-    // or sees no limit. Example: budget 10, count 4 grants 4 and leaves 6; budget 2 grants 2 and
-    // leaves 0.
-    int64_t left = budget.load();
-    while (left >= 0) {
-        const int64_t granted = std::min<int64_t>(left, count);
-        if (budget.compare_exchange_weak(left, left - granted))
-            return static_cast<uint32_t>(granted);
-    }
-    return count;
-}
-
-std::atomic<int64_t> writeBudget{-1};
-std::atomic<int64_t> readBudget{-1};
+// Guards the byte budgets, the write-call count and the write fault, so that setting, clearing and
+// checking them are single steps. Never held during a system call.
+std::mutex faultMutex;
+
+// What one transfer may move, and the limit it was charged to (0: none was set).
+struct Grant {
+    uint32_t bytes;
+    uint64_t limitId;
+};
+
+// A byte budget: the bytes transfers may still move. Its callers hold faultMutex.
+struct ByteBudget {
+    bool limited = false;
+    uint64_t left = 0;
+    uint64_t limitId = 0;  // a new number for each limit set, so that old grants are told apart
+
+    void limitTo(uint64_t bytes) {
+        limited = true;
+        left = bytes;
+        limitId++;
+    }
+    void lift() {
+        limited = false;
+    }
+    // Example: 10 left, count 4 grants 4 and leaves 6; 2 left grants 2 and leaves 0.
+    Grant take(uint32_t count) {
+        if (!limited) return {count, 0};
+        const auto granted = static_cast<uint32_t>(std::min<uint64_t>(left, count));
+        left -= granted;
+        return {granted, limitId};
+    }
+    // Gives back the granted bytes that did not move, unless the limit they were charged to has
+    // been lifted or replaced since.
+    void settle(const Grant &grant, uint32_t moved) {
+        if (limited && grant.limitId == limitId) left += grant.bytes - moved;
+    }
+};
+
+ByteBudget writeBudget;
+ByteBudget readBudget;
 std::atomic<uint32_t> largestBuffer{0};  // 0: no cap
 
-// The write call that fails (negative: none), what it keeps, and whether the
-// disk stays full behind it.
-std::atomic<uint64_t> writeCallCount{0};
-// An absolute number compared with writeCallCount.
-std::atomic<int64_t> failingWriteCall{-1};
-std::atomic<uint32_t> failingWriteKeeps{0};
-std::atomic<bool> diskStaysFull{true};
+// The write call that fails, what it keeps, and whether the disk stays full
+// behind it.
+struct WriteFault {
+    uint64_t call;  // an absolute number compared with writeCallCount
+    uint32_t keepBytes;
+    bool diskStaysFull;
+};
+uint64_t writeCallCount = 0;
+std::optional<WriteFault> writeFault;  // empty: no call fails
 
 // Relies on Rename being the last enumerator; the five initializers below match that.
 constexpr int kOperations = static_cast<int>(Operation::Rename) + 1;
@@ -66,43 +95,56 @@
     return from >= 0 && call >= static_cast<uint64_t>(from);
 }
 
+// How much of a read of count bytes the test faults let through.
+Grant beginRead(uint32_t count) {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return readBudget.take(count);
+}
+
 // How much of a write of count bytes the test faults let through.
-uint32_t allowedWrite(uint32_t count) {
-    const uint64_t call = writeCallCount.fetch_add(1);
-    uint32_t allowed = allowedByBudget(writeBudget, count);
-    const int64_t failing = failingWriteCall.load();
-    // The chosen call keeps at most failingWriteKeeps; a full disk also zeroes the budget so every
-    // later write moves nothing.
-    if (failing >= 0 && call == static_cast<uint64_t>(failing)) {
-        allowed = std::min(allowed, failingWriteKeeps.load());
-        if (diskStaysFull.load()) writeBudget.store(0);
-    }
-    return allowed;
+Grant beginWrite(uint32_t count) {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    const uint64_t call = writeCallCount++;
+    if (!writeFault || call != writeFault->call) return writeBudget.take(count);
+    // The chosen call asks the budget for no more than it keeps; a full disk then sets a new limit
+    // of 0, so every later write moves nothing and no older grant can be given back to it.
+    const Grant grant = writeBudget.take(std::min(count, writeFault->keepBytes));
+    if (writeFault->diskStaysFull) writeBudget.limitTo(0);
+    return grant;
+}
+
+// Corrects the budget once the transfer knows how many bytes it moved.
+void endTransfer(ByteBudget &budget, const Grant &grant, uint32_t moved) {
+    if (grant.limitId == 0) return;  // nothing was charged
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    budget.settle(grant, moved);
 }
 
 }  // namespace
 
 namespace testing {
 void failWritesAfter(uint64_t bytes) {
-    // Clamped so the budget stays non-negative, since negative means no limit.
-    writeBudget.store(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    writeBudget.limitTo(bytes);
 }
 uint64_t writeCalls() {
-    return writeCallCount.load();
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return writeCallCount;
 }
 void failWriteCall(uint64_t call, uint32_t keepBytes, bool staysFull) {
-    failingWriteKeeps.store(keepBytes);
-    diskStaysFull.store(staysFull);
+    const std::lock_guard<std::mutex> lock(faultMutex);
     // Stored as an absolute number so that call 0 is the next write.
-    failingWriteCall.store(static_cast<int64_t>(writeCallCount.load() + call));
+    writeFault = WriteFault{writeCallCount + call, keepBytes, staysFull};
 }
 void clearWriteFaults() {
-    writeBudget.store(-1);
-    failingWriteCall.store(-1);
-    writeCallCount.store(0);
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    writeBudget.lift();
+    writeFault.reset();
+    writeCallCount = 0;
 }
 void failReadsAfter(uint64_t bytes) {
-    readBudget.store(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    readBudget.limitTo(bytes);
 }
 void failOperation(Operation operation, uint64_t call) {
     const int i = static_cast<int>(operation);
@@ -114,7 +156,8 @@
 void clearFaults() {
     clearWriteFaults();
     largestBuffer.store(0);
-    readBudget.store(-1);
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    readBudget.lift();
     for (int i = 0; i < kOperations; i++) {
         operationFailsFrom[i].store(-1);
         operationCalls[i].store(0);
@@ -155,31 +198,33 @@
 }
 
 uint32_t read(int fd, void *dest, uint32_t count) {
-    const uint32_t allowed = allowedByBudget(readBudget, count);
+    const Grant grant = beginRead(count);
     auto *p = static_cast<char *>(dest);
     uint32_t done = 0;
     // Loops over partial reads and EINTR; end of file or an error stops it with what was read.
-    while (done < allowed) {
-        const ssize_t got = ::read(fd, p + done, allowed - done);
+    while (done < grant.bytes) {
+        const ssize_t got = ::read(fd, p + done, grant.bytes - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
     }
+    endTransfer(readBudget, grant, done);
     return done;
 }
 
 uint32_t write(int fd, const void *src, uint32_t count) {
-    const uint32_t allowed = allowedWrite(count);
+    const Grant grant = beginWrite(count);
     auto *p = static_cast<const char *>(src);
     uint32_t done = 0;
     // An error stops the loop with the bytes written so far, which the caller counts as a short
     // write.
-    while (done < allowed) {
-        const ssize_t put = ::write(fd, p + done, allowed - done);
+    while (done < grant.bytes) {
+        const ssize_t put = ::write(fd, p + done, grant.bytes - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
         done += static_cast<uint32_t>(put);
     }
+    endTransfer(writeBudget, grant, done);
     return done;
 }
 
